Deleting the source after a split trusts a piece as long as its name still stands for the file the split wrote. If another program has since overwritten, truncated or extended that piece in place, the source is deleted anyway and the damaged set becomes the only copy. For a split that wrote a checksum file, a piece on the current disk whose size or modification time has moved since it was written should have to prove that it still holds its original bytes. If it does not, the source stays and the error names that piece as changed. A piece that was merely touched must not block the deletion.

The gap is in what `checkPieces` accepts. For each piece it takes the identity recorded by the split and the identity found at the name now, and it refuses only when one of them is missing or `sameFile` says they differ. `sameFile` compares the device and the file number, so it notices a piece that was deleted or swapped for another file. It says nothing about a piece that was opened and written to in place, because that keeps both values.

This matters because of what happens next. After the checks the source is deleted, and the pieces are the only copy left. A piece cut short by another tool, or overwritten in the middle, goes through `checkPieces` and, unless the split already synced it, is then synced without complaint, so the damage is carefully forced onto the medium before the good copy goes. The source gets much stricter treatment: on file systems with coarse times its bytes are hashed and compared with `writtenDigest()`.

The simplest answer would be to compare the whole `FileIdentity` instead of calling `sameFile`. I reject that because the identity includes the change time, and a rename moves it. The pieces are written under temporary names and renamed afterwards, so depending on when the split takes the identity, a healthy piece would probably fail. Refusing on the modification time alone is also too harsh: a backup tool or a plain `touch` moves it without altering a byte, and the user would be told that a good piece had changed.

So I treat size and modification time as a reason to look, and let the bytes decide. `EasySplit::checksums()` holds one line per piece in number order, followed by the line for the whole source, when the split wrote a checksum file. That gives an expected digest for an individual piece, so the error can name the one that is wrong. `writtenDigest()` covers all the pieces together, so it could not single one out, and it is of no use once earlier pieces have left with their disks.

Take a source `/src/data` holding `abcdefgh`, split into `/out/data.1` with `abcd` and `/out/data.2` with `efgh`, with a checksum file. A minute later something rewrites the second piece in place to `efgX`. Under the present lines `sameFile` is true for both pieces, so `checkPieces` returns an empty error, and nothing after it looks at what the pieces hold. With the new step the size is still 4 but `modified` differs, the digest of `efgX` is not the recorded one, and the result is `{"/out/data.2", EngineError::kPieceChanged}` with the source left in place.

Now suppose that `/out/data.1` is only touched. Its modification time moves, so it is read once, its digest matches and the loop goes on to the next piece. The deletion then proceeds as it does today, at the cost of one extra read of that piece. When neither size nor time has moved, no piece is opened by the new step at all, which keeps the usual case cheap: it adds one identity query per piece.

Reading every piece every time would be the most thorough variant, but for a large set it doubles the reading for no visible reason, and `EasySplit` already has its read-back option for someone who wants the medium verified. The filter has one useful property: a false alarm is harmless. If a system settles the modification time only when the file is closed, a recorded time may differ from the one found now, and the consequence is a read, not a refusal.

A split without a checksum file has no digest per piece, so there the new step returns at once and the answer is what it is now. I do not want to refuse on size alone in that case, because it still has to be checked whether the recorded identity always carries the final size. When looking up a digest I also compare the line's name with the bare piece name, so a list that does not line up with the piece numbers never judges a piece by another piece's digest.

The comparison itself exists already inside `checkContent`: open the file, feed it to `Sha256` through a buffer, fall back to `syscode::kIoError` when a failed read gives no code, and compare. I move that into `compareContent`, which takes the expected digest and the code to report on a mismatch. `checkContent` passes `kSourceChanged` and the piece step passes `kPieceChanged`, so the source's results stay as they are. The `piecePath` call with its four arguments would now be needed a third time, so it becomes `pieceFile`.

For the order, the new step goes after `syncPieces` and before `checkContent`. The comment there wants the source's bytes read as near to the deletion as can be, and hashing pieces after that would put a long read in between. I make the comment say that it means the source, since pieces may now be read as well. If a piece has changed and the source has too in a way that only its bytes show, the piece is reported first, which fits the existing order of checks.

Callers notice two things. They can get `kPieceChanged` for a piece that is still the same file, and they can get the system's code with a piece's name when a piece that moved cannot be opened or read. The command line and the split page both take the returned `EngineError` as it comes, and neither the code nor the shape is new, so I expect nothing to change there.

Tests should pin down a piece rewritten with the same length and a later time, a truncated piece, and a piece with a new time but the same bytes, each with the checksum option on. The first two must keep the source and name the piece, and the third must delete it. A set spanning two disks is worth a case too, since the loop starts at `firstPieceOnThisDisk()` and the digest has to be found by piece number, not by position on the disk.

@@ -7,7 +7,9 @@
 #include "Sha256.h"
 #include "SystemErrors.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace quillo {
 
@@ -37,13 +39,48 @@
     return {};
 }
 
+std::string pieceFile(const EasySplit& split, std::uint32_t number)
+{
+    return piecePath(split.destFolder(), split.sourceFN(), number, split.pieceWidth());
+}
+
+// The digest the split's checksum file gives for piece `number`, whose full name is `name`; null
+// when there is none. The lines stand in the order of the piece numbers.
+const Sha256::Digest* pieceDigest(const EasySplit& split, std::uint32_t number,
+                                  const std::string& name)
+{
+    const auto& lines = split.checksums();
+    const auto index = std::size_t{number} - 1;
+    if (index >= lines.size() || lines[index].name != path::fileName(name))
+        return nullptr;
+    return &lines[index].digest;
+}
+
+// Reads the whole file at `name`. Empty when its bytes give the digest `expected`; the code
+// `mismatch` when they give another, the system's code when they cannot be read.
+EngineError compareContent(FileSystem& fileSystem, const std::string& name,
+                           const Sha256::Digest& expected, int mismatch)
+{
+    const auto file = fileSystem.openRead(name);
+    if (!file)
+        return {name, file.error()};
+    Sha256 hash;
+    const auto buffer = std::make_unique<char[]>(kBufferSize);
+    if (!hash.updateFrom(*file.value(), buffer.get(), kBufferSize)) {
+        const int code = file->lastError();
+        return {name, code != 0 ? code : syscode::kIoError};
+    }
+    if (hash.finish() != expected)
+        return {name, mismatch};
+    return {};
+}
+
 EngineError checkPieces(FileSystem& fileSystem, const EasySplit& split)
 {
     const auto first = split.firstPieceOnThisDisk();
     // The second test ends the loop when the number wraps after the largest one.
     for (auto number = first; number <= split.pieceCount() && number >= first; ++number) {
-        const auto name =
-            piecePath(split.destFolder(), split.sourceFN(), number, split.pieceWidth());
+        const auto name = pieceFile(split, number);
         const auto written = split.pieceIdentity(number);
         const auto now = fileSystem.identityOf(name);
         if (!written || !now || !now->sameFile(*written))
@@ -60,8 +97,7 @@
     for (auto number = first; number <= split.pieceCount() && number >= first; ++number) {
         if (split.pieceSynced(number))
             continue;
-        const auto name =
-            piecePath(split.destFolder(), split.sourceFN(), number, split.pieceWidth());
+        const auto name = pieceFile(split, number);
         const auto piece = fileSystem.openRead(name);
         if (!piece)
             return {name, piece.error()};
@@ -70,6 +106,31 @@
     }
     if (const auto synced = fileSystem.syncFolder(split.destFolder()); !synced)
         return {split.destFolder(), synced.error()};
+    return {};
+}
+
+// A piece written to in place is still the same file. Where its size or modification time moved
+// since the split, its bytes decide, when the split kept their digest: a piece that was only
+// touched is as good as before. The change time is left out, since a rename moves it too.
+EngineError checkPieceContent(FileSystem& fileSystem, const EasySplit& split)
+{
+    if (split.checksums().empty())
+        return {};
+    const auto first = split.firstPieceOnThisDisk();
+    for (auto number = first; number <= split.pieceCount() && number >= first; ++number) {
+        const auto name = pieceFile(split, number);
+        const auto written = split.pieceIdentity(number);
+        const auto now = fileSystem.identityOf(name);
+        if (!written || !now)
+            return {name, EngineError::kPieceChanged};
+        if (now->size == written->size && now->modified == written->modified)
+            continue;
+        const auto* digest = pieceDigest(split, number, name);
+        if (!digest)
+            continue;
+        if (auto failure = compareContent(fileSystem, name, *digest, EngineError::kPieceChanged))
+            return failure;
+    }
     return {};
 }
 
@@ -84,18 +145,7 @@
     const auto& written = split.writtenDigest();
     if (!written)
         return {source, EngineError::kSourceChanged};
-    const auto file = fileSystem.openRead(source);
-    if (!file)
-        return {source, file.error()};
-    Sha256 hash;
-    const auto buffer = std::make_unique<char[]>(kBufferSize);
-    if (!hash.updateFrom(*file.value(), buffer.get(), kBufferSize)) {
-        const int code = file->lastError();
-        return {source, code != 0 ? code : syscode::kIoError};
-    }
-    if (hash.finish() != *written)
-        return {source, EngineError::kSourceChanged};
-    return {};
+    return compareContent(fileSystem, source, *written, EngineError::kSourceChanged);
 }
 
 } // namespace
@@ -108,7 +158,9 @@
         return failure;
     if (auto failure = syncPieces(fileSystem, split))
         return failure;
-    // Last, so that the bytes are read as near to the deletion as can be.
+    if (auto failure = checkPieceContent(fileSystem, split))
+        return failure;
+    // Last, so that the source's bytes are read as near to the deletion as can be.
     if (auto failure = checkContent(fileSystem, split))
         return failure;
     const auto& source = split.sourceFN();
